Condition texts on the in-memory storage only understand column = literal joined with AND. Ranges, <>, OR and parentheses are refused, and so is a quoted value containing the word "and". Filters on Owner or ChangeTime never look at what the row holds. Tests therefore cannot use ordinary conditions here.

Accept =, <>, <, <=, > and >=, AND, OR and parentheses, with quoted text taken whole. Date columns should be orderable against the date literals the session writes. Owner and ChangeTime should work in conditions and filter values. Unsupported text must still raise the same error before a query opens.

OpenWhere handles a very small grammar today. It splits the condition on the word AND surrounded by white space, matches each part against one regular expression, and collects a list of fields and a list of values for OpenMatching. The expression allows a name, an equals sign and either a quoted string or a number. Any other part raises "Условие не поддерживается: " followed by the condition.

The split is the weakest point, because it runs before anything knows about quotes. Take Name = 'Salt and pepper'. It is cut into Name = 'Salt and pepper', two parts with an unbalanced quote each, and the first one already fails the term expression. So a perfectly plain equality throws only because of the words inside its value. A better split pattern would have to understand quoting, and at that point it is half a parser anyway.

The second limit is the shape of the result. Two parallel lists can express only equalities that all hold. There is no place in them for an operator, and none for an alternative. ID > 10 throws because the term needs an equals sign straight after the name. ID = 1 or ID = 2 throws as well, because the text after the first number does not fit the term.

The third gap is in OpenMatching. It treats ID specially and looks up every other field among the row's property values. Owner and ChangeTime are separate members of TMemRow, and the mapper's property rule leaves them out of the mapped values. A filter on Owner therefore compares an empty variant with the requested text, whatever owner the row has. The same happens to filter values, because they go through the same loop.

I replace the split with a small recursive descent parser that turns the text into a TRowFilter, a function from a row to a bool. ParseOr calls ParseAnd, which calls ParseTerm, so AND binds tighter than OR, and parentheses lead back to ParseOr. Each step asks only for what may legally come next. When a literal is due, the whole quoted string is taken at once, and an "and" inside it is never considered as a keyword.

I considered extending OpenMatching with a list of operators, but that still leaves OR and grouping out, and it changes a signature declared in the header. A filter function needs no new member, so everything new can live in this file's unnamed namespaces. OpenMatching keeps its equality loop for filter values and shares only the column lookup with the parser, through ColumnValue.

Conditions that work now have to keep their meaning. The new patterns for names and literals are the same fragments the old term used, including the optional sign, and unquoted literals still become doubles through toDouble. Reading a name where a column is due also means that a column name made of digits is accepted as it is now. Equality still goes through Variant::Equals with the same kind of arguments. The only equalities that can answer differently are those on Owner and ChangeTime.

For <> I use the negation of Variant::Equals, but only when the row has a value for the column at all. Without that check a misspelled column would match every row, which is a nasty surprise in a test. The ordering operators need their own comparison. Two texts are compared as strings, and everything else is compared as numbers, with TObjectID, TDateTime, TDate and TTime unpacked first. If either side has no number, the result is unordered and all four operators answer false.

Dates need one more decision. DateToStrSession and DateTimeToStrSession write quoted literals as dd.MM.yyyy, with or without hh:mm:ss, and these are the natural literals for a range. I parse exactly those two forms when the column holds a date. The format strings move into two small functions used by both the writers and the reader, so the two cannot drift apart. The text that the session methods return stays the same.

An unset date is stored as 0 days, and the framework reads that as "no date". If it took part in the ordering as a number, every row without a date would fall before any real date. I let such a value have no order instead, so ChangeTime < '05.03.2024' skips rows whose change time was never set. TTime is left out of this rule, because 0 there is also a valid midnight.

Here are two inputs with values. With rows 10 and 11, ID > 10 throws under the present lines. Under the new ones the identifiers become 10.0 and 11.0, the literal is 10.0, and only row 11 is copied. For Owner = 'MAIN' and a row whose owner is MAIN, the lookup now compares an empty variant with MAIN. Afterwards ColumnValue returns row.owner, and the comparison sees the same text on both sides.

Errors must stay as strict as they are. After the outermost expression, Parse fails if any character other than white space is left, so ID = 5x is refused, just as it is now. A missing bracket, a missing literal or an unknown operator ends in the same Fail, with the same message and the full condition. Parsing finishes before opens is incremented and before m_result is cleared, so a refused condition leaves the earlier result and the counter untouched. An empty condition still goes to OpenAll.

One point remains to be checked outside this code. I do not know how Variant::Equals treats a date against a text, so an equality on a date column with a quoted date keeps whatever answer it gives, while >= and <= use the parsed date. I prefer that to changing the meaning of equality here, because other comparisons in the framework probably rely on the same function. <> follows equality for the same reason.

Tests should pin down the quoted "and", a doubled quote next to it, and the precedence in ID = 1 or ID = 2 and Name = 'x' with and without parentheses. They should cover each ordering operator at its boundary value, a date range built with DateToStrSession, and a row without a date. Owner deserves one case through a condition and one through filter values. A last case should check that a malformed condition throws and leaves opens unchanged. The contract tests also run on the real storages, so the plain comparisons are good candidates for them, while the unset date is better kept to this storage until the others are known to agree.

@@ -4,12 +4,30 @@
  * and hands it to the session, which takes a lock, journals the previous row and changes the
  * shared table at once. Other sessions therefore see a write before it is committed: commit only
  * forgets the journal, while rollback replays it. Queries copy the matching rows into the mapper,
- * and FetchRecord then hands them out one by one.
+ * and FetchRecord then hands them out one by one. The text of a condition is first parsed into a
+ * filter, a function that tells whether a row matches.
  */
 #include "mem_storage.h"
 
 #include <QMetaProperty>
 #include <QRegularExpression>
+
+#include <compare>
+#include <functional>
+#include <optional>
+
+namespace {
+// The forms of a date literal: the session writes them, and a condition reads them back.
+QString SessionDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString SessionDateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+} // namespace
 
 // --- TMemSession ---
 
@@ -99,12 +117,12 @@
 
 QString TMemSession::DateToStrSession(TDateTime date)
 {
-    return QStringLiteral("'") + date.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("'");
+    return QStringLiteral("'") + date.date().toString(SessionDateFormat()) + QStringLiteral("'");
 }
 
 QString TMemSession::DateTimeToStrSession(TDateTime dateTime)
 {
-    return QStringLiteral("'") + dateTime.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+    return QStringLiteral("'") + dateTime.toQDateTime().toString(SessionDateTimeFormat())
         + QStringLiteral("'");
 }
 
@@ -187,6 +205,187 @@
     return lrLocked;
 }
 
+// --- Conditions ---
+
+namespace {
+using TRowFilter = std::function<bool(const TMemRow &)>;
+
+// The value of a column, whose name is compared without case. The identifier, the owner and the
+// change time have their own members in the row; an unknown column gives an empty variant.
+QVariant ColumnValue(const TMemRow &row, const QString &column)
+{
+    if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return QVariant::fromValue(row.id);
+    if (column.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0)
+        return row.owner;
+    if (column.compare(QLatin1String("ChangeTime"), Qt::CaseInsensitive) == 0)
+        return QVariant::fromValue(row.changeTime);
+    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+bool IsDateValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TDateTime>()
+        || value.metaType() == QMetaType::fromType<TDate>();
+}
+
+// The number a value is ordered by. A date that is not set has none, so it is neither before nor
+// after any other date.
+std::optional<double> NumberOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<TObjectID>())
+        return value.value<TObjectID>().toDouble();
+    if (value.metaType() == QMetaType::fromType<TTime>())
+        return value.value<TTime>().value();
+    if (IsDateValue(value)) {
+        const bool dateOnly = value.metaType() == QMetaType::fromType<TDate>();
+        const double days = dateOnly ? value.value<TDate>().value() : value.value<TDateTime>().value();
+        return days == 0.0 ? std::nullopt : std::optional<double>(days);
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<double> DateLiteralNumber(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, SessionDateTimeFormat());
+    if (dateTime.isValid())
+        return TDateTime::fromQDateTime(dateTime).value();
+    const QDate date = QDate::fromString(text, SessionDateFormat());
+    if (date.isValid())
+        return TDateTime::fromDate(date).value();
+    return std::nullopt;
+}
+
+// Two texts are ordered as strings, anything else as numbers. Values without a common order are
+// unordered, and then <, <=, > and >= are all false.
+std::partial_ordering CompareWithLiteral(const QVariant &stored, const QVariant &literal)
+{
+    const bool isText = literal.metaType() == QMetaType::fromType<QString>();
+    if (isText && stored.metaType() == QMetaType::fromType<QString>())
+        return stored.toString().compare(literal.toString()) <=> 0;
+    const std::optional<double> left = NumberOf(stored);
+    const std::optional<double> right =
+        isText && IsDateValue(stored) ? DateLiteralNumber(literal.toString()) : NumberOf(literal);
+    if (!left || !right)
+        return std::partial_ordering::unordered;
+    return *left <=> *right;
+}
+
+TRowFilter ComparisonFilter(const QString &column, const QString &operation, const QVariant &literal)
+{
+    return [=](const TMemRow &row) -> bool {
+        const QVariant stored = ColumnValue(row, column);
+        if (operation == QLatin1String("="))
+            return Variant::Equals(stored, literal);
+        // An unknown column differs from nothing, or a misspelled name would match each row.
+        if (operation == QLatin1String("<>"))
+            return stored.isValid() && !Variant::Equals(stored, literal);
+        const std::partial_ordering order = CompareWithLiteral(stored, literal);
+        if (operation == QLatin1String("<"))
+            return order < 0;
+        if (operation == QLatin1String("<="))
+            return order <= 0;
+        if (operation == QLatin1String(">"))
+            return order > 0;
+        return order >= 0;
+    };
+}
+
+// Reads the subset of SQL conditions the tests use: comparisons of a column with a literal, joined
+// with AND and OR and grouped by parentheses, where AND binds tighter than OR. Each step asks only
+// for what may come next, so an AND inside a quoted literal stays a part of the literal.
+class TConditionParser
+{
+public:
+    explicit TConditionParser(const QString &condition) : m_condition(condition) {}
+
+    TRowFilter Parse()
+    {
+        TRowFilter filter = ParseOr();
+        if (Take(QStringLiteral("\\S")))
+            Fail();
+        return filter;
+    }
+
+private:
+    TRowFilter ParseOr()
+    {
+        TRowFilter filter = ParseAnd();
+        while (Take(QStringLiteral("\\bor\\b")))
+            filter = [left = filter, right = ParseAnd()](const TMemRow &row) { return left(row) || right(row); };
+        return filter;
+    }
+
+    TRowFilter ParseAnd()
+    {
+        TRowFilter filter = ParseTerm();
+        while (Take(QStringLiteral("\\band\\b")))
+            filter = [left = filter, right = ParseTerm()](const TMemRow &row) { return left(row) && right(row); };
+        return filter;
+    }
+
+    TRowFilter ParseTerm()
+    {
+        if (Take(QStringLiteral("\\("))) {
+            TRowFilter filter = ParseOr();
+            Expect(QStringLiteral("\\)"));
+            return filter;
+        }
+        const QString column = Expect(QStringLiteral("\\w+"));
+        const QString operation = Expect(QStringLiteral("<>|<=|>=|<|>|="));
+        return ComparisonFilter(column, operation, ParseLiteral());
+    }
+
+    // Either a quoted string, with inner quotes doubled, or a number.
+    QVariant ParseLiteral()
+    {
+        const QString literal = Expect(QStringLiteral("'(?:[^']|'')*'|[-+]?[0-9.]+"));
+        // Quoted text loses its outer quotes and its doubled ones, so 'it''s' becomes it's.
+        // Unquoted literals are compared as doubles.
+        if (literal.startsWith(QLatin1Char('\'')))
+            return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        return literal.toDouble();
+    }
+
+    // Moves past the pattern if it comes next, after any spaces; otherwise the position stays.
+    bool Take(const QString &pattern, QString *taken = nullptr)
+    {
+        const QRegularExpression expression(QStringLiteral("\\s*(") + pattern + QLatin1Char(')'),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const auto m = expression.match(m_condition, m_position, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        m_position = m.capturedEnd();
+        if (taken)
+            *taken = m.captured(1);
+        return true;
+    }
+
+    QString Expect(const QString &pattern)
+    {
+        QString taken;
+        if (!Take(pattern, &taken))
+            Fail();
+        return taken;
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw Exception(QStringLiteral("Условие не поддерживается: ") + m_condition);
+    }
+
+    const QString m_condition;
+    qsizetype m_position = 0;
+};
+} // namespace
+
 // --- TMemObject ---
 
 QString TMemObject::GetTableName()
@@ -302,22 +501,8 @@
     for (const TMemRow &row : rows) {
         bool match = true;
         for (int i = 0; i < fields.size() && match; ++i) {
-            const QString &field = fields.at(i);
             const QVariant value = i < values.size() ? values.at(i) : QVariant();
-            // The identifier has its own member in the row and is compared from there, not from
-            // the property values.
-            if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
-                match = Variant::Equals(QVariant::fromValue(row.id), value);
-                continue;
-            }
-            QVariant stored;
-            for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
-                if (it.key().compare(field, Qt::CaseInsensitive) == 0) {
-                    stored = it.value();
-                    break;
-                }
-            }
-            match = Variant::Equals(stored, value);
+            match = Variant::Equals(ColumnValue(row, fields.at(i)), value);
         }
         if (match)
             m_result.append(row);
@@ -335,29 +520,17 @@
         OpenAll();
         return;
     }
-    // The small subset of SQL conditions the tests use: column = literal,
-    // joined with AND.
-    static const QRegularExpression andSplit(QStringLiteral("\\s+and\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // A term is a name, an equals sign and either a quoted string, with inner quotes doubled, or a
-    // number. Anything else makes the whole condition throw before a query is opened.
-    static const QRegularExpression term(QStringLiteral("^\\s*(\\w+)\\s*=\\s*('(?:[^']|'')*'|[-+]?[0-9.]+)\\s*$"));
-    QStringList fields;
-    QVariantList values;
-    for (const QString &part : condition.split(andSplit)) {
-        const auto m = term.match(part);
-        if (!m.hasMatch())
-            throw Exception(QStringLiteral("Условие не поддерживается: ") + condition);
-        fields << m.captured(1);
-        const QString literal = m.captured(2);
-        // Quoted text loses its outer quotes and its doubled ones, so 'it''s' becomes it's.
-        // Unquoted literals are compared as doubles.
-        if (literal.startsWith(QLatin1Char('\'')))
-            values << literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else
-            values << literal.toDouble();
-    }
-    OpenMatching(fields, values);
+    // Parsed before the query is opened, so a condition that throws leaves the counter and the
+    // previous result as they were.
+    const TRowFilter filter = TConditionParser(condition).Parse();
+    ++Db().opens;
+    m_result.clear();
+    m_position = 0;
+    const auto &rows = Db().tables[GetTableName()];
+    for (const TMemRow &row : rows) {
+        if (filter(row))
+            m_result.append(row);
+    }
 }
 
 void TMemObject::InternalCreateByFilterValues(const QString &fieldNames, const QVariantList &values)
